With AllowKbdNull on, the user can make an edit's value null with Ctrl+N, but the standard context menu has no entry for it, so someone working with the mouse has no way there. The menu should offer this wherever Ctrl+N works, raise OnNull in the same way, and show the entry greyed while the value is already null.

The null text is also treated as content. In a null edit, the menu's Cut and Delete should be unavailable, and cutting by keyboard or through CutToClipboard should leave the text, the clipboard and the modified flag alone.

Ctrl+N is handled in ProcessKey: when AllowKbdNull is on and the edit is not read-only, the key is swallowed, SetNull(true) runs and OnNull is raised. The context menu has no counterpart. contextMenuEvent takes QLineEdit's standard menu, reconnects Paste and Cut to the edit's own operations and shows it, so nothing in that menu knows that the edit can hold a null value.

That matters because null is a value of its own here and differs from empty text. A mouse user can select everything and choose Delete, but that only empties the text. Whether empty text then counts as null depends on the separate blank-is-null setting. Ctrl+N is also hard to discover, and a menu entry that carries the shortcut teaches it as well.

The second weakness is in CutToClipboard. It checks isReadOnly and then calls cut() and setModified(true), without looking at FNull. Suppose a null edit displays the null text "n/a" and all of it is selected. Cut puts "n/a" on the clipboard, replaces whatever the user had there, empties the text and marks the edit modified, while FNull stays true. The user has cut something that was never a value.

With the new condition, the same call returns before cut(). The clipboard keeps its content, "n/a" stays on display and the modified flag is not touched. A non-null edit holding "abc" with "abc" selected still reaches cut() and setModified(true), because FNull is false there.

For the menu entry I want the same rule and the same effect as the keyboard, so both belong in one place each. UserMayMakeNull combines AllowKbdNull with the read-only check, and MakeNullByUser calls SetNull(true) and then raises OnNull with the edit as sender. ProcessKey uses both, and its order stays as it is: swallow the key, set null, raise the event. These are free functions in an anonymous namespace because they need only public members of the edit, so the class declaration can stay untouched.

The alternative would be to let the menu entry send a synthetic Ctrl+N key press. That would reuse the existing path, but it would also raise the key events for a key nobody pressed, and a handler could replace or swallow it. Calling the operation directly is clearer. The consequence is that a program which blocks Ctrl+N in OnKeyPress will still get the menu entry; the setting meant for forbidding it is AllowKbdNull, and the menu respects that.

AllowKbdNull is virtual and follows the linked controller's setting where that applies. The controller's own default is true, so many linked edits will gain the entry without any change in the program. I think that is right, since Ctrl+N already works in exactly those edits. SetNull is virtual too, so a numeric edit that overrides it is called through its own version from the menu just as from the key.

The entry belongs next to Delete, because both take the content away. InsertActionAfter finds the action that follows Delete and inserts before it. When Delete is the last action, QList::value gives nullptr, which insertAction treats as the end. When there is no Delete at all, the entry goes to the end behind a separator. That fallback is cheap and avoids relying on the exact layout of Qt's menu.

QLineEdit's entries carry their shortcut behind a tab, which is also what IsStandardAction strips off when it compares texts. The new entry follows that form and shows "Set to &Null" with the native form of Ctrl+N. If the program has set AA_DontShowShortcutsInContextMenus, only the plain text appears. I do not give the QAction a real shortcut, since the edit already handles the key itself and a second registration could only compete with it. The object name "edit-null" gives programs and tests a stable way to find the entry.

While the value is null, the entry is shown but disabled. Leaving it out would make the menu change shape with the value, and a greyed entry tells the user that the edit is already null. In a read-only edit, or with AllowKbdNull off, it is absent, because there it is never available.

In a null edit, FitMenuToNull also disables Cut and Delete. Cut would do nothing after the change to CutToClipboard, so offering it would mislead. Delete works on the line edit's text directly and would remove the null text while the value stays null. I only ever switch these actions off, never on, so whatever QLineEdit decided for its own reasons, such as having no selection, still holds. Copy stays available because it takes nothing out of the edit, and Paste stays because pasting is a proper way out of null. The Delete key is a separate matter in the key handling, and I leave it alone.

The present loop in contextMenuEvent walks all actions and tests each for Paste or Cut, with a flag captured by the lambda. Since the null rules also need to look up Cut and Delete, I move the search into FindStandardAction and let contextMenuEvent ask for Paste and Cut by name. Each is still disconnected from the edit and connected to PasteFromClipboard or CutToClipboard as before. A null result is simply skipped, which covers a menu without those entries. The null rules run after this routing and before exec, so the menu is complete when it appears.

The new action has the menu as its parent, so it goes when the unique_ptr releases the menu. The lambda refers to the edit, and the edit is also the context object of the connection, so the connection ends with the edit. An edit with a popup menu of its own takes the other branch and gets no extra entry, which is right because that menu belongs to the program.

Tests should open the standard menu on an edit with AllowKbdNull on, trigger "edit-null", and check that Null() is true and OnNull was raised once. Further cases are that the entry is missing when the edit is read-only or AllowKbdNull is off, and disabled when the edit is null. For cutting, a null edit with its null text selected should keep its text, its modified flag and the clipboard after CutToClipboard, while a selected "abc" in a non-null edit should still end up on the clipboard. The existing Ctrl+N cases should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +38,11 @@
 
 // Shown when a base edit's bounds check fails and nobody handles OnBoundsError.
 const char* const NotAcceptableMessage = "Your entered Value is not acceptable!";
+
+// The entry the standard context menu gets for making the value null, as Ctrl+N does. The object
+// name lets a program find it, in the manner of Qt's own names for the standard entries.
+const char* const NullActionName = "edit-null";
+const char* const NullActionText = "Set to &Null";
 
 Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers M) {
     return M & ~Qt::KeypadModifier;
@@ -135,6 +141,33 @@
            QCoreApplication::translate("QLineEdit", SourceText);
 }
 
+// The standard action of that name in Menu, or nullptr when the menu has none.
+QAction* FindStandardAction(const QMenu& Menu, const char* ObjectName, const char* SourceText) {
+    for (QAction* A : Menu.actions())
+        if (IsStandardAction(*A, ObjectName, SourceText)) return A;
+    return nullptr;
+}
+
+// A context-menu text with its shortcut behind a tab, the way QLineEdit labels its entries, or
+// the plain text where the program shows no shortcuts in context menus.
+QString MenuTextWithShortcut(const QString& Text, const QKeySequence& Shortcut) {
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return Text;
+    return Text + QLatin1Char('\t') + Shortcut.toString(QKeySequence::NativeText);
+}
+
+// Puts Added right behind After; without After it goes to the end, set off by a separator.
+void InsertActionAfter(QMenu& Menu, const QAction* After, QAction* Added) {
+    const QList<QAction*> Actions = Menu.actions();
+    for (int I = 0; After && I < int(Actions.size()); ++I) {
+        if (Actions.at(I) != After) continue;
+        // Behind the last action value() gives nullptr, which insertAction takes as the end.
+        Menu.insertAction(Actions.value(I + 1), Added);
+        return;
+    }
+    Menu.addSeparator();
+    Menu.addAction(Added);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -623,6 +656,40 @@
 // ---------------------------------------------------------------------------------------------
 // TVekCustomEdit
 
+namespace {
+
+// Whether the user may make Edit null, by Ctrl+N or from the context menu.
+bool UserMayMakeNull(const TVekCustomEdit& Edit) {
+    return Edit.AllowKbdNull() && !Edit.isReadOnly();
+}
+
+// The user makes Edit null: unlike SetNull alone this raises OnNull.
+void MakeNullByUser(TVekCustomEdit& Edit) {
+    Edit.SetNull(true);
+    if (Edit.OnNull()) Edit.OnNull()(&Edit);
+}
+
+// Fits Edit's standard context menu to the null value: the null text is no content to cut or
+// delete, and where Ctrl+N works an entry behind Delete does the same.
+void FitMenuToNull(QMenu& Menu, TVekCustomEdit& Edit) {
+    QAction* const Delete = FindStandardAction(Menu, "edit-delete", "Delete");
+    if (Edit.Null()) {
+        // Only ever switched off: QLineEdit has its own reasons to disable them.
+        if (QAction* Cut = FindStandardAction(Menu, "edit-cut", "Cu&t")) Cut->setEnabled(false);
+        if (Delete) Delete->setEnabled(false);
+    }
+    if (!UserMayMakeNull(Edit)) return;
+    const QString Text = MenuTextWithShortcut(QString::fromLatin1(NullActionText),
+                                              QKeySequence(Qt::CTRL | Qt::Key_N));
+    auto* ToNull = new QAction(Text, &Menu);
+    ToNull->setObjectName(QString::fromLatin1(NullActionName));
+    ToNull->setEnabled(!Edit.Null());
+    QObject::connect(ToNull, &QAction::triggered, &Edit, [&Edit] { MakeNullByUser(Edit); });
+    InsertActionAfter(Menu, Delete, ToNull);
+}
+
+} // namespace
+
 TVekCustomEdit::TVekCustomEdit(QWidget* Parent) : TVekCustomStartEdit(Parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (FOnChange) FOnChange(this);
@@ -750,7 +817,8 @@
 }
 
 void TVekCustomEdit::CutToClipboard() {
-    if (isReadOnly()) return;
+    // The null text only stands for the missing value: there is nothing to cut.
+    if (isReadOnly() || FNull) return;
     cut();
     setModified(true);
 }
@@ -847,10 +915,9 @@
         undo();
         return;
     }
-    if (C == ChCtrlN && AllowKbdNull() && !isReadOnly()) {
+    if (C == ChCtrlN && UserMayMakeNull(*this)) {
         Key = QChar();
-        SetNull(true);
-        if (FOnNull) FOnNull(this);
+        MakeNullByUser(*this);
         return;
     }
     if (C == ChCtrlA) {
@@ -974,17 +1041,15 @@
     } else {
         const std::unique_ptr<QMenu> Menu(createStandardContextMenu());
         // Route the menu's paste and cut through the edit's own operations.
-        for (QAction* A : Menu->actions()) {
-            const bool IsPaste = IsStandardAction(*A, "edit-paste", "&Paste");
-            if (!IsPaste && !IsStandardAction(*A, "edit-cut", "Cu&t")) continue;
-            A->disconnect(this);
-            connect(A, &QAction::triggered, this, [this, IsPaste] {
-                if (IsPaste)
-                    PasteFromClipboard();
-                else
-                    CutToClipboard();
-            });
+        if (QAction* Paste = FindStandardAction(*Menu, "edit-paste", "&Paste")) {
+            Paste->disconnect(this);
+            connect(Paste, &QAction::triggered, this, [this] { PasteFromClipboard(); });
         }
+        if (QAction* Cut = FindStandardAction(*Menu, "edit-cut", "Cu&t")) {
+            Cut->disconnect(this);
+            connect(Cut, &QAction::triggered, this, [this] { CutToClipboard(); });
+        }
+        FitMenuToNull(*Menu, *this);
         Menu->exec(Event->globalPos());
     }
     if (AfterContextMenu()) AfterContextMenu()(this);
